The FileWriteQueue tests check which jobs land and in what order, but not where the work and the landings run. They never use the mode that runs jobs on the calling thread, or a job whose landing takes an outcome. They also do not check that a wait gives up while a write is stuck, or that nothing lands from a stuck lane once the queue is gone. Callers touch their own objects in landings, so a landing on the wrong thread or at the wrong moment would be a serious fault. Please have the tests cover these promises.

The header for FileWriteQueue makes two kinds of promise. One concerns order within a lane, and the other concerns place and time: work runs on a thread of the lane, and its landing runs on the main thread, either on a later turn of the loop or within one of the waits. The stuck-lane test checks the first kind well through its `landed` vector. It says nothing about the second, because its landing only does `landed.push_back(job)` and would record the same names from whichever thread ran it.

That matters because a landing is the part of a job that is allowed to touch the caller's objects. If a landing ran on the lane's thread, `landed` would probably still hold the right strings in the right order on most runs, and the test would pass while the program had a data race. So the landing itself has to compare `std::this_thread::get_id()` with the id of the thread that posted the job. I capture that id as `poster` in the existing `post` helper, so the check covers the four jobs posted through it.

The work side needs a check too, and the outcome overload of `post` offers a neat way to make it. Its work returns a value and its landing receives that value, so I can let the work return its own thread id. The landing then pushes the id into `writers`, and after the wait the test expects one entry that differs from `poster`. This exercises the overload and locates the work at once, without a shared variable that two threads would write and read.

The same test can settle when the landing runs. After `post` returns and before any wait, the test thread has not turned an event loop, so `writers` must be empty even if the work is already finished. For the same reason `isIdle()` must be false, since a job that is done but has not landed still counts. Both checks are deterministic and do not depend on how quickly the lane's thread starts. Only `waitUntilIdle()` then lets the landing through.

Calling-thread mode is the opposite case. With `setRunsOnCallingThread(true)`, each job is meant to run and land before `post` returns. I record named steps for the write and the landing, and look at them directly after each `post` with no wait in between. After the first job the list should be "first written", "first landed", and the queue should be idle; after the second job it should hold four entries in that same pattern. A single final check of all four would miss a queue that held the first landing back until the second `post`, which is why I look twice.

The stuck-lane test already waits successfully for two landings, but it does not show a wait that fails. While the gate is closed, `waitUntilIdle` cannot succeed, so that is the natural point to expect false. The default bound is 2000 milliseconds, and spending all of it would slow the test for no gain. I pass `FileWriteQueue::waitBound / 20`, which is 100 milliseconds. A slow machine cannot break this check, because the stalled write stays blocked until the test opens the gate. The check also comes before the comparison of `landed`, so that comparison now confirms that the failed wait landed nothing from the stuck lane.

The last gap is in the test where the queue is destroyed while a write never returns. Its only landing is the empty lambda `[] {}`, so a landing that ran by mistake would go unnoticed. I give that job a landing that records its name and post a second job, "behind", to the same lane. With the present lines, a destructor that wrongly landed "stalled" still passes. With the new ones, `landed` would hold "stalled" and the final expectation would fail.

Lifetimes need some care there. The write may outlive the queue, so its work keeps holding `gate` through a shared pointer, and the work of "behind" captures nothing. The landings can safely refer to `landed` on the test's stack, because the queue owns them and is gone once the async task ends. I read the vector only after `gone.wait()`, so there is no race on it even if the bound is missed and the earlier expectation has already failed.

I considered also checking that the work of "behind" never runs after the gate opens, since the header says such jobs are dropped. Proving that something does not happen on a thread that outlives the queue would need a sleep or some sign that the thread has finished, and the test has neither. Checking the landings gives a firm answer, so I stop there.

Nothing in the existing expectations has to be loosened. The orders in the stuck-lane test, its pending label and the bound of five times `waitBound` all stay as they are. The only new include is `<thread>`, which the file needs now that it names `std::thread::id` and `std::this_thread` itself. Every new expectation follows from what the header promises, so the queue should not need to change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace kestrion;
@@ -43,15 +44,40 @@
     bool m_isOpen = false;
 };
 
+// The work runs away from the thread that posts it. Its landing comes back to that thread,
+// not before a wait lets it, and takes what the work returned.
+TEST(FileWriteQueueTest, ALandingTakesTheOutcomeOfWorkDoneOnAnotherThread)
+{
+    const std::thread::id poster = std::this_thread::get_id();
+    std::vector<std::thread::id> writers;
+    FileWriteQueue queue;
+    queue.post<std::thread::id>(
+        QStringLiteral("local.md"), QStringLiteral("local"), [] { return std::this_thread::get_id(); },
+        [&](const std::thread::id& writer) {
+            EXPECT_EQ(std::this_thread::get_id(), poster);
+            writers.push_back(writer);
+        });
+    EXPECT_TRUE(writers.empty());
+    EXPECT_FALSE(queue.isIdle());
+
+    EXPECT_TRUE(queue.waitUntilIdle());
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_NE(writers.front(), poster);
+}
+
 // One file's lane stuck: another lane's jobs run and land meanwhile, and each lane's
 // landings come in the order its jobs were posted.
 TEST(FileWriteQueueTest, AStuckLaneHoldsOnlyItsOwnJobs)
 {
     FileWriteQueue queue;
     const auto gate = std::make_shared<Gate>();
+    const std::thread::id poster = std::this_thread::get_id();
     std::vector<QString> landed;
     const auto post = [&](const QString& lane, const QString& job, std::function<void()> work) {
-        queue.post(lane, job, std::move(work), [&landed, job] { landed.push_back(job); });
+        queue.post(lane, job, std::move(work), [&landed, poster, job] {
+            EXPECT_EQ(std::this_thread::get_id(), poster);
+            landed.push_back(job);
+        });
     };
     post(QStringLiteral("stalled.md"), QStringLiteral("stalled 1"), [gate] { gate->wait(); });
     post(QStringLiteral("stalled.md"), QStringLiteral("stalled 2"), [] {});
@@ -60,6 +86,8 @@
     gate->waitUntilEntered();
 
     EXPECT_TRUE(queue.waitUntil([&] { return landed.size() == 2; }));
+    // A wait for the stuck lane gives up at its bound.
+    EXPECT_FALSE(queue.waitUntilIdle(FileWriteQueue::waitBound / 20));
     EXPECT_EQ(landed, (std::vector<QString> { QStringLiteral("local 1"), QStringLiteral("local 2") }));
     EXPECT_EQ(queue.pendingLabels(), QStringList { QStringLiteral("stalled 1") });
     EXPECT_FALSE(queue.isIdle());
@@ -76,15 +104,48 @@
 TEST(FileWriteQueueTest, TheQueueGoesWithinItsBoundWhileAWriteNeverReturns)
 {
     const auto gate = std::make_shared<Gate>();
-    std::future<void> gone = std::async(std::launch::async, [gate] {
+    std::vector<QString> landed;
+    std::future<void> gone = std::async(std::launch::async, [gate, &landed] {
         FileWriteQueue queue;
         queue.post(
-            QStringLiteral("stalled.md"), QStringLiteral("stalled"), [gate] { gate->wait(); }, [] {});
+            QStringLiteral("stalled.md"), QStringLiteral("stalled"), [gate] { gate->wait(); },
+            [&landed] { landed.push_back(QStringLiteral("stalled")); });
+        queue.post(
+            QStringLiteral("stalled.md"), QStringLiteral("behind"), [] {},
+            [&landed] { landed.push_back(QStringLiteral("behind")); });
         gate->waitUntilEntered();
     });
     EXPECT_EQ(gone.wait_for(5 * FileWriteQueue::waitBound), std::future_status::ready);
     gate->open();
     gone.wait();
+    // Neither the stuck job nor the one behind it has landed.
+    EXPECT_TRUE(landed.empty());
+}
+
+// Told to run on the calling thread, the queue is done with each job when post() returns.
+TEST(FileWriteQueueTest, OnTheCallingThreadEachJobLandsBeforePostReturns)
+{
+    const std::thread::id poster = std::this_thread::get_id();
+    std::vector<QString> steps;
+    const auto step = [&](const QString& name) {
+        EXPECT_EQ(std::this_thread::get_id(), poster);
+        steps.push_back(name);
+    };
+    FileWriteQueue queue;
+    queue.setRunsOnCallingThread(true);
+
+    queue.post(
+        QStringLiteral("local.md"), QStringLiteral("first"), [&] { step(QStringLiteral("first written")); },
+        [&] { step(QStringLiteral("first landed")); });
+    EXPECT_EQ(steps, (std::vector<QString> { QStringLiteral("first written"), QStringLiteral("first landed") }));
+    EXPECT_TRUE(queue.isIdle());
+
+    queue.post(
+        QStringLiteral("local.md"), QStringLiteral("second"), [&] { step(QStringLiteral("second written")); },
+        [&] { step(QStringLiteral("second landed")); });
+    EXPECT_EQ(steps,
+        (std::vector<QString> { QStringLiteral("first written"), QStringLiteral("first landed"),
+            QStringLiteral("second written"), QStringLiteral("second landed") }));
 }
 
 } // namespace
